The window tests cover the keyboard only in part. Tab is checked forwards through the controls, but Shift+Tab is not checked at all, and the close button is only ever clicked with the mouse. The shortcut test shows that Ctrl+O opens no dialog, but it would miss a change to the drawing or the tools. It would also miss Ctrl+S asking for a file to open, or Ctrl+N asking for any file. Please cover these cases, so that someone working without a mouse is protected against regressions. The existing checks must stay as strict as they are.

The tab test activates the window, waits until it is active, and then sends Qt::Key_Tab seven times. After each key it compares the focused widget with the next entry of a fixed list. That pins the forward order well, but the backward direction has no check of its own. The list and the loop both live inside that one test, so a second walk would have to copy them.

The shortcut test has a different gap. After Ctrl+O it adds openAsked and saveAsked and expects 0, which proves only that neither dialog was opened. The test name says that Ctrl+O does nothing, and that is a wider claim. If Ctrl+O ran the New command by mistake, no counter would move and the check would still pass.

The later counter checks each look at one side only. After Ctrl+F the test reads openAsked, and after Ctrl+S it reads saveAsked. Suppose Ctrl+S also ran the open command. Then openAsked would be 2 and saveAsked would be 1, and the present lines would accept that because openAsked is not read again. Ctrl+N has the same weakness, since only the state of CheckBox1 is read after it.

For the backward walk I move the order and the loop into two helpers in the anonymous namespace. tabRing returns the seven stops, and expectFocusWalk takes the key and the order to expect. The alternative is a second hand-written list in reverse. I prefer to derive it, because two lists can drift apart when a control is inserted, and the requirement is precisely that both directions use the same ring.

The derivation needs some care, because the walk starts on the close button and that button is the last entry of the ring. Forwards, the stops are Button2, ComboBox1, CheckBox1, CheckBox3, CheckBox2, CheckBox4 and BitBtn1. Backwards from BitBtn1, the first stop must be CheckBox4 and the last must be BitBtn1 again. Reversing the whole list would wrongly put BitBtn1 first. Reversing everything except the last entry gives CheckBox4, CheckBox2, CheckBox3, CheckBox1, ComboBox1, Button2 and BitBtn1, which is the correct sequence. std::reverse does this in one line and needs the algorithm header.

The combo box rule has to move along with the loop. When the focus lies in a child of ComboBox1, the test counts it as the combo box itself, because that control is editable. The backward walk also passes through the combo box, so it needs the same mapping. Keeping the mapping in the shared helper means that the two directions cannot treat the control differently.

Qt::Key_Backtab is the key that Qt uses for Shift+Tab, and QWidget handles it by moving to the previous control. The forward walk already shows that no further stop lies between the seven controls. Qt applies the same conditions to a candidate in both directions, namely focus policy, visibility and enabled state, so the reverse sequence follows from the forward one. I put the backward walk in its own test. It then starts from a fresh window, and a failure names the direction directly.

For Ctrl+O I use the fixture's snapshot and its differences function. The snapshot holds the cells, the region, the pictures, the checked and enabled states of the boxes, and the colour. The differences function returns an empty string when two snapshots are equal, and otherwise it names each field that changed. That gives a much better failure message than a bare comparison of two structures.

A snapshot of an untouched window would be too weak, though. Running New on a window that is already new could leave it looking the same, so the mistake would stay hidden. I therefore check CheckBox1 before I take the snapshot. New unchecks that box, so with the new lines an accidental New turns the box from checked to unchecked and the comparison reports it. The check on the sum of the counters stays, because a dialog that the fake cancels need not leave any trace in the window.

For the other shortcuts I read the opposite counter as well. After Ctrl+F, saveAsked must still be 0, and after Ctrl+S, openAsked must still be 1. In the example above, where Ctrl+S also asks for a file to open, the value 2 now fails. After Ctrl+N both counters must still be 1. I leave the second setChecked(true) before Ctrl+N in place, although the box is normally checked by then. It keeps that step independent of what the open and save commands do to the box when they are cancelled.

The close button gets a test with the space bar. It first asserts that BitBtn1 has the focus, so that the key really stands for what a user can do right after the start. A QPushButton reacts to Space when the key is released, and QTest::keyClick sends both the press and the release, so the click happens within that call. The mouse test already expects the window to be hidden without processing events, and I hold the keyboard path to the same standard. I use Space and not the Alt accelerator, because Qt animates an accelerator click with a timer and the test would then have to wait.

Both new tests depend on keyboard focus, so they need the same guard as their neighbours. They skip where noSeatHere() gives a reason, and otherwise they activate the window and wait for it before sending a key. Nothing in the program itself has to change, because these checks describe behaviour that it should already have. What is worth confirming in a run is the backward step out of the combo box, since that control handles some keys of its own.

@@ -18,6 +18,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Checks the freshly built window against fixed expectations: a table of positions and captions,
@@ -38,6 +40,29 @@
     if (auto* c = qobject_cast<RegionComboBox*>(w))
         return c->currentText();
     return {};
+}
+
+// The controls that take the focus by Tab, in order from the close button, which closes the ring
+// as the last entry. CheckBox3 comes before CheckBox2, and the colour grid is not a stop.
+QList<QWidget*> tabRing(const TForm1& form)
+{
+    return {form.Button2,   form.ComboBox1, form.CheckBox1, form.CheckBox3,
+            form.CheckBox2, form.CheckBox4, form.BitBtn1};
+}
+
+// Presses the key once for each control in order and expects the focus to arrive there.
+void expectFocusWalk(const TForm1& form, Qt::Key key, const QList<QWidget*>& order)
+{
+    for (QWidget* expected : order) {
+        // The key goes to whatever has the focus at that moment, so each step starts where the
+        // last one ended.
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QWidget* focused = QApplication::focusWidget();
+        // The editable combo box focuses its line edit.
+        if (focused && focused->parentWidget() == form.ComboBox1)
+            focused = form.ComboBox1;
+        EXPECT_EQ(focused, expected) << expected->metaObject()->className();
+    }
 }
 
 }  // namespace
@@ -113,20 +138,21 @@
     ZELLORA_SKIP_IF(noSeatHere());
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    // The close button has the focus at the start, so the first Tab leads to Button2, and the last
-    // entry closes the ring. CheckBox3 comes before CheckBox2, and the colour grid is not a stop.
-    const QList<QWidget*> order = {form->Button2, form->ComboBox1, form->CheckBox1, form->CheckBox3,
-                                   form->CheckBox2, form->CheckBox4, form->BitBtn1};
-    for (QWidget* expected : order) {
-        // The key goes to whatever has the focus at that moment, so each step starts where the
-        // last one ended.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* focused = QApplication::focusWidget();
-        // The editable combo box focuses its line edit.
-        if (focused && focused->parentWidget() == form->ComboBox1)
-            focused = form->ComboBox1;
-        EXPECT_EQ(focused, expected) << expected->metaObject()->className();
-    }
+    // The close button has the focus at the start, so the first Tab leads to Button2.
+    expectFocusWalk(*form, Qt::Key_Tab, tabRing(*form));
+}
+
+TEST_F(WindowTest, ShiftTabCyclesTheSameControlsBackwards)
+{
+    ZELLORA_SKIP_IF(noSeatHere());
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    // The walk starts on the close button and ends there in this direction too, so the last entry
+    // keeps its place and only those before it are reversed.
+    QList<QWidget*> order = tabRing(*form);
+    std::reverse(order.begin(), order.end() - 1);
+    // Qt reports Shift+Tab as a key of its own.
+    expectFocusWalk(*form, Qt::Key_Backtab, order);
 }
 
 TEST_F(WindowTest, SmallWindowScrollsLargeWindowAddsSpace)
@@ -194,21 +220,43 @@
         QTest::keyClick(form.get(), key, Qt::ControlModifier);
         QApplication::processEvents();
     };
+    // New unchecks CheckBox1, so with the box checked the comparison would also show Ctrl+O
+    // running New by mistake.
+    form->CheckBox1->setChecked(true);
+    const WindowSnapshot before = snapshot();
     pressCtrl(Qt::Key_O);
+    EXPECT_EQ(differences(before, snapshot()), "");
     // Adding both counters shows that Ctrl+O opened neither of the two dialogs.
     EXPECT_EQ(dialogs->openAsked + dialogs->saveAsked, 0);
     pressCtrl(Qt::Key_F);
     // The counters start at 0, so a value of 1 also shows that one key press does not run its
-    // command twice.
+    // command twice. The other counter shows that it runs no second command.
     EXPECT_EQ(dialogs->openAsked, 1);
+    EXPECT_EQ(dialogs->saveAsked, 0);
     pressCtrl(Qt::Key_S);
     EXPECT_EQ(dialogs->saveAsked, 1);
+    EXPECT_EQ(dialogs->openAsked, 1);
 
     // Ctrl+N leaves no trace in the dialogs, so its effect is read from CheckBox1, which New
     // unchecks.
     form->CheckBox1->setChecked(true);
     pressCtrl(Qt::Key_N);
     EXPECT_FALSE(form->CheckBox1->isChecked());
+    // Both counters still stand where Ctrl+F and Ctrl+S left them.
+    EXPECT_EQ(dialogs->openAsked, 1);
+    EXPECT_EQ(dialogs->saveAsked, 1);
+}
+
+TEST_F(WindowTest, SpaceOnTheCloseButtonClosesTheWindow)
+{
+    ZELLORA_SKIP_IF(noSeatHere());
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    // The button has the focus from the start, so the space bar alone is enough.
+    ASSERT_EQ(QApplication::focusWidget(), form->BitBtn1);
+    QTest::keyClick(form->BitBtn1, Qt::Key_Space);
+    // As with the mouse, the window closes within the click itself.
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(WindowTest, CloseButtonAndExitCloseTheWindowAtOnce)
